The sign-in screen's tests cover a secure store failure only when the sign-in fails at once, in a window that the test builds and cleans up itself. If that test stops at a failed assertion, animation time stays at 0 for whatever runs next in the process.

Please run the secure store case under the same setup and cleanup as the other sign-in tests. Also cover a store that fails while the sign-in is still pending, and a second tap that signs in normally once the store works again. The existing checks must remain, under their current test names.

The secure store test is a plain `TEST` that repeats by hand what the fixture already does. It sets `AnimationTimeScale` to 0, creates a window and a layout, constructs its own `LoginScreen`, and ends with `window.hide()` and `AnimationTimeScale::set(1)`. Those last two statements run only when the body reaches its end.

That is the real weakness. The body contains `ASSERT_TRUE` checks, and a fatal assertion in googletest returns from the function at once. Suppose the button never comes free: `waitUntil` returns false, the function returns, and `AnimationTimeScale::set(1)` is skipped. The factor is process-wide, so any later test that expects real animation time would run with 0 and could fail for a reason that has nothing to do with it.

The second gap is coverage. The lambda in that test throws before it awaits anything, so the only failure it exercises is one that is already stored in the task when the screen awaits it. A real sign-in opens the browser and then waits, and the tokens are probably written after that. A store that stops working in between makes the task fail after a suspension, and no secure store case covers that path. The test also ends once it has checked the message, so it never taps the freed button again.

Both gaps have one cause: the fixture's sign-in call can only wait at the gate and then end as the gate does. If a test can also make that call fail, the separate window is no longer needed. I therefore add an optional error text, `storeError`, to the fixture, and a small member `failWithoutStore()` that throws `SecureStoreError` when the text is set. The coroutine calls it twice, once before `co_await gate.wait()` and once after it.

The two calls let one field describe both timings. If a test sets `storeError` before the tap, the coroutine throws at the first call and never reaches the gate, which is what the present lambda does. If a test sets it while the sign-in is pending, the first call has already passed, and the error comes from the second call after the gate opens. Leaving it empty gives the behaviour that the fixture has today.

`SignalGate` has a `fail()` that makes `wait()` throw, and I considered using it. Its declaration does not promise a `SecureStoreError`, though, and the screen's message belongs to that type, so I would have to translate the exception in the coroutine. It also needs a sign-in that already waits at the gate, so it could not express the immediate failure. Another option is a scope guard that restores the animation factor in the standalone test, but that leaves the duplicated window in place and adds no coverage.

One detail of the present lambda needs care. Its comment explains that the `co_return` after the throw makes it a coroutine, so that the error travels in the task instead of escaping from the call itself. The fixture's lambda is already a coroutine because of its `co_await`, so an exception from `failWithoutStore()` is stored in the task in the same way. The helper is an ordinary function, but it runs inside the coroutine body, and I keep that explanation in its comment.

The suite name `LoginScreenSecureStore` should survive, since a test filter may use it. An alias of the fixture type is enough: `TEST_F(LoginScreenSecureStore, ...)` then registers under the old suite name and uses the shared setup. One difference for that test is that its screen now sits inside an `AppNavigator`, not directly in the window's layout. The top-level window is still the one handed to `SnackBarRecorder`, so the message should be recorded as before, assuming that the screen asks its window for the bar.

For the existing case, take the error text "The name org.freedesktop.secrets was not provided". Today the private lambda throws it on the tap, the button comes free, and the recorder finds `kSecureStoreUnreachableText`. With the fixture, the tap raises `signIns` to 1, the first `failWithoutStore()` throws the same text, and the same checks follow. If the wait fails, however, googletest still runs `TearDown`, which sets the factor back to 1.

For the pending case, the test taps with `storeError` empty, so the coroutine waits at the gate and the message must not have been asked for yet. The test then sets the error and opens the gate. Under the present fixture code this sign-in would simply succeed, because nothing after the gate can throw. With the second call it fails, and the test expects a free button, the message, and `signIns` still at 1.

For the retry, the first tap fails at once and the button comes free. The test clears `storeError` and taps again: `signIns` must be 2, and the button must be busy, because this call really waits at the gate. Once the gate opens, the button must come free again, and the store message must occur exactly once among the recorded messages. That count matters because it shows that the successful sign-in does not repeat the old complaint.

Waiting for the button now happens in several tests, so I put it into `waitUntilFree()`, which returns a bool and leaves the assertion in the test body. A fatal assertion inside a helper would return only from the helper and let the test carry on. The introductory comment and the fixture's comment describe the old arrangement, so both have to change, and `<optional>` becomes a direct include. The check on the exact Turkish text stays where it is.

@@ -1,15 +1,17 @@
 /*
  * Drives the sign-in screen by clicking its buttons, with the sign-in call itself replaced by a
  * coroutine the test supplies. The fixture's coroutine stops at a gate, so a test can look at the
- * screen while a sign-in is pending and then open the gate to end it. The secure store test builds
- * its own window instead and passes a coroutine that fails. Animation time is process-wide state,
- * so it is set to 0 at the start and has to be set back to 1 at the end.
+ * screen while a sign-in is pending and then open the gate to end it. A test that sets a secure
+ * store error makes that coroutine fail instead, before the gate or behind it. Animation time is
+ * process-wide state, so it is set to 0 at the start and has to be set back to 1 at the end.
  */
 #include "screens/core/login_screen.h"
 
 #include <gtest/gtest.h>
 
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "platform/secure_store.h"
 #include "screens/core/register_screen.h"
@@ -24,14 +26,16 @@
 namespace {
 
 // The sign-in screen as the navigator's first page, signing in through a
-// call the test holds open.
+// call the test holds open or lets fail for want of the secure store.
 class LoginScreenTest : public ::testing::Test {
 protected:
     void SetUp() override {
         AnimationTimeScale::set(0);
         screen = new LoginScreen([this]() -> QCoro::Task<> {
             ++signIns;
+            failWithoutStore();
             co_await gate.wait();
+            failWithoutStore();
         });
         navigator = new AppNavigator(screen);
         auto* layout = new QVBoxLayout(&window);
@@ -50,8 +54,23 @@
         AnimationTimeScale::set(1);
     }
 
+    // Fails the sign-in when the test has set a store error. Called inside the sign-in coroutine,
+    // so the error is kept in the task and reaches the screen when it awaits, not while it makes
+    // the call.
+    void failWithoutStore() const {
+        if (storeError) {
+            throw SecureStoreError(*storeError);
+        }
+    }
+    // Whether the sign-in button came free before the safety deadline.
+    bool waitUntilFree() const {
+        return waitUntil([this] { return !screen->signInButton()->isBusy(); });
+    }
+
     SignalGate gate;
     int signIns = 0;
+    // Set while the secure store cannot be written; without it a sign-in succeeds.
+    std::optional<QString> storeError;
     // Declared after the gate and so destroyed before it. The layout makes the navigator a child
     // of this window, which deletes it.
     QWidget window;
@@ -66,27 +85,19 @@
     EXPECT_EQ(signIns, 1);
     EXPECT_TRUE(screen->signInButton()->isBusy());
     gate.open(0);
-    ASSERT_TRUE(waitUntil([this] { return !screen->signInButton()->isBusy(); }));
+    ASSERT_TRUE(waitUntilFree());
     screen->signInButton()->click();
     EXPECT_EQ(signIns, 2);
 }
 
-TEST(LoginScreenSecureStore, ASignInThatCannotWriteTheSecureStoreSaysWhyAndFreesTheButton) {
-    AnimationTimeScale::set(0);
-    QWidget window;
-    auto* layout = new QVBoxLayout(&window);
-    auto* screen = new LoginScreen([]() -> QCoro::Task<> {
-        // The co_return after the throw makes this lambda a coroutine: the error is kept in the
-        // task and reaches the screen when it awaits, not while it makes the call.
-        throw SecureStoreError(QStringLiteral("The name org.freedesktop.secrets was not provided"));
-        co_return;
-    });
-    layout->addWidget(screen);
-    window.resize(1000, 700);
-    window.show();
+// The same screen, for the cases where the secure store cannot be written.
+using LoginScreenSecureStore = LoginScreenTest;
+
+TEST_F(LoginScreenSecureStore, ASignInThatCannotWriteTheSecureStoreSaysWhyAndFreesTheButton) {
+    storeError = QStringLiteral("The name org.freedesktop.secrets was not provided");
     SnackBarRecorder bars(&window);
     screen->signInButton()->click();
-    ASSERT_TRUE(waitUntil([screen] { return !screen->signInButton()->isBusy(); }));
+    ASSERT_TRUE(waitUntilFree());
     const std::optional<SnackBarRecorder::Entry> told =
         bars.find(LoginScreen::kSecureStoreUnreachableText);
     ASSERT_TRUE(told.has_value()) << bars.messages().join(u'|').toStdString();
@@ -94,8 +105,32 @@
     EXPECT_EQ(LoginScreen::kSecureStoreUnreachableText,
               u"Güvenli anahtar deposuna erişilemiyor. Oturum açmak için masaüstü anahtarlığının "
               u"çalışması gerekir."_qs);
-    window.hide();
-    AnimationTimeScale::set(1);
+}
+
+TEST_F(LoginScreenSecureStore, AStoreLostWhileTheSignInIsPendingIsToldWhenItEnds) {
+    SnackBarRecorder bars(&window);
+    screen->signInButton()->click();
+    EXPECT_FALSE(bars.contains(LoginScreen::kSecureStoreUnreachableText));
+    storeError = QStringLiteral("The name org.freedesktop.secrets has no owner");
+    gate.open(0);
+    ASSERT_TRUE(waitUntilFree());
+    EXPECT_TRUE(bars.contains(LoginScreen::kSecureStoreUnreachableText));
+    EXPECT_EQ(signIns, 1);
+}
+
+TEST_F(LoginScreenSecureStore, ATapOnceTheStoreIsBackSignsInWithoutRepeatingTheMessage) {
+    storeError = QStringLiteral("The name org.freedesktop.secrets was not provided");
+    SnackBarRecorder bars(&window);
+    screen->signInButton()->click();
+    ASSERT_TRUE(waitUntilFree());
+    storeError.reset();
+    screen->signInButton()->click();
+    EXPECT_EQ(signIns, 2);
+    EXPECT_TRUE(screen->signInButton()->isBusy());
+    gate.open(0);
+    ASSERT_TRUE(waitUntilFree());
+    // The one message is the first tap's.
+    EXPECT_EQ(bars.messages().count(LoginScreen::kSecureStoreUnreachableText), 1);
 }
 
 TEST_F(LoginScreenTest, TheRegistrationLinkOpensTheRegistrationScreenAboveIt) {
